When batch speech passes the maximum duration during a pause, and no earlier pause is available to split at, the range carries trailing silence up to the current chunk. If the pause is already longer than minSilenceAtMaxSpeech and the current chunk is still quiet, the range should end where the pause began.

When speech exceeds counts.maxSpeech, the loop asks chooseCandidate for a silence and takes its silenceStart as the cut. With an empty candidates list, chooseCandidate returns nullopt and the cut falls on cur. That list probably holds just the silences that have already ended in speech, so a pause still under way is not considered, although silenceStart records where it began. The emitted range then includes the quiet chunks before cur, which VadManager passes on as part of the speech.

I build a Candidate for the open silence, running from silenceStart to cur, and hand it to chooseCandidate as the fallback for an empty list. I could push it into candidates instead, but then it would compete with completed silences and move splits that have a good place today. As a fallback, it replaces only the cut at cur. With a single silence to pick from, useMaxPossibleSilenceAtMaxSpeech and silenceThresholdForSplit have nothing to decide, so returning it directly is enough.

Take counts.maxSpeech as 216704, minSilenceAtMaxSpeech as 1568 samples, and thr.negative as 0.70. Chunks 0 to 50 are at 0.95 and the following ones at 0.1, so the silence starts at sample 208896. At chunk 53, cur is 217088, which is past the maximum. The present lines emit 0 to 217088, including 8192 samples of silence. The new lines emit 0 to 208896. If chunk 53 is at 0.75 instead, the cut stays at 217088, because p is not below thr.negative and the voice may be returning.

The length test is a strict comparison, so a silence of exactly minSilenceAtMaxSpeech still leaves the cut at cur. An earlier cut also gives a shorter piece, and the existing minSpeech check can now drop it when the maximum is very small; I accept that, since the rest of that piece is silence. The open silence reaches exactly to cur, so the code after the cut should not treat it as having ended earlier; that still has to be checked. Tests should pin both example inputs, plus a case where a completed candidate exists and is still preferred.

@@ -58,10 +58,11 @@
 };
 
 // The split point for over-long speech: the longest qualifying silence (the
-// earliest on ties), else the longest or the last of all.
+// earliest on ties), else the longest or the last of all. `open` is the silence
+// still under way, if any; it is used only when no completed silence exists.
 std::optional<Candidate> chooseCandidate(const std::vector<Candidate>& candidates,
-                                         const VadSegmentationConfig& config) {
-  if (candidates.empty()) return std::nullopt;
+                                         const std::optional<Candidate>& open, const VadSegmentationConfig& config) {
+  if (candidates.empty()) return open;
   const auto longest = [&](bool qualifyingOnly) -> std::optional<Candidate> {
     std::optional<Candidate> best;
     for (const Candidate& c : candidates) {
@@ -150,9 +151,15 @@
 
     bool silenceFromSplit = false;
     // Speech past the maximum is cut at the chosen silence's start, or at the current chunk when
-    // there is no candidate. A piece shorter than minSpeech is dropped.
+    // there is no silence to choose. A piece shorter than minSpeech is dropped.
     if (counts.maxSpeech && cur - speechStart > *counts.maxSpeech) {
-      const std::optional<Candidate> chosen = chooseCandidate(candidates, config);
+      // A silence still under way can serve as the split point as well, measured up to this chunk.
+      // A chunk at or above the negative threshold may be speech returning, so it rules this out.
+      std::optional<Candidate> open;
+      if (silenceStart != kNone && p < thr.negative && cur - silenceStart > counts.minSilenceAtMaxSpeech) {
+        open = Candidate{silenceStart, cur - silenceStart, std::min(lowest, p)};
+      }
+      const std::optional<Candidate> chosen = chooseCandidate(candidates, open, config);
       const int64_t cut = chosen ? chosen->silenceStart : cur;
       if (speechStart < cut && cut - speechStart >= counts.minSpeech) emit(speechStart, cut);
       candidates.clear();
